The model group can report how many records a category has, but nothing shows what is in them. Someone checking why a model gives a certain mold-boundary or insert answer cannot see the attribute values behind it. Please add `wizhost model records FILE CATEGORY`. It should print one row per record with its group, number, whole-number value, real value, the size of both element lists and its name if it has one. Unset values should be recognisable. CATEGORY may be a category name or its id. Exit with 1 when the category has no records, and describe the command in the help text.

The help text of the model group offers two commands. `show` gives categories with record counts and names, warnings, and the mold-boundary, circuit and insert answers, while `parts` gives the number and name of each part. Neither is described as giving the values of a record. The store does hold them: each `MAttributeRecord` has `m_number`, `m_value`, `m_real` and two element lists, and the records sit in the four groups of a category. The need is therefore only for a command that prints data the store already reads.

I prefer a separate `records` command to more output from `show`. A script may already parse what `show` prints, and a model can probably have many records, so listing them for 27 categories would bury the summary. A command for one category leaves the existing output alone and gives an answer of manageable size. `RunModel` already dispatches on `args[0]` with one comparison per command, so the new one fits in next to `parts`.

The category argument should accept both a name and an id. `FindAttributeCategory` does the name lookup, which is exact and case-sensitive, and returns -1 when the name is unknown. If that fails, I try `ParseInt` and accept a number from 0 to `kAttributeCategoryCount` - 1. So `REGION` and `22` both select category 22, while `27`, `-1` and `region` are refused. I check this before loading the file, because a mistyped category is an argument error and should not wait for the file to be read. That check also keeps the index passed to `GetCategory` in range, which matters because `GetCategory` indexes its array directly.

Unset values need care. A record without a whole number holds `kAttributeUnsetInt`, and one without a real holds `kAttributeUnsetReal`. Both are -16384, and printed as they are they would look like data. I print a dash instead. An exact comparison on the double is right here, because the marker is a fixed value that is assigned and not computed. A file that really stored -16384 would also show a dash, but the store itself cannot tell those two cases apart.

For the groups I print 1 to 4 although the array index runs from 0 to 3, because the warning codes for the text format describe the attribute group as 1..4. The element lists are called 0 and 1 there, so the column headings are `list0` and `list1`. I print the sizes of these lists and not the element numbers, since a region can probably cover a large part of the mesh and one row per record should stay readable. Reals go through `%g`, which means six significant digits and is enough for inspection.

Take `wizhost model records plate.m3r REGION`. Today `RunModel` falls through to its last line, and the user gets "unknown model command 'records' (see wizhost model --help)". Now suppose group 4 of that category holds record 3 with value 5, no real, twelve elements in the first list, none in the second and no name. The new command prints a heading and then a row with 4, 3, 5, a dash, 12 and 0, and returns `kExitOk`. The name column is left out of that row, without trailing blanks.

A category without records prints the heading alone and returns `kExitNo`. This matches `parts`, which returns `kExitNo` when there are no names, so a script can test for an empty category. A wrong number of arguments or an unknown category goes through `Usage` like the other argument errors, and a file that fails to load goes through `ExitWith`. Loading through `LoadReportingMessages` means that message boxes from the readers are reported in the same way as for the other commands.

A test should pin down that a name and its id give identical output, that ids 0 and 26 are accepted and 27 is not, and that unset values appear as dashes. It should also cover a number that occurs in two groups, which must give two rows in group order, and the exit code 1 for an empty category. The help text needs the new command and a line on what CATEGORY may be.

@@ -18,6 +18,18 @@
 int Usage(const std::string& problem)
 {
     return Fail(problem + " (see wizhost model --help)");
+}
+
+// The category that `text` gives by name or by id, or -1 when there is none.
+int CategoryFromArg(const std::string& text)
+{
+    const int named = FindAttributeCategory(text);
+    if (named >= 0)
+        return named;
+    long id = 0;
+    if (ParseInt(text, id) && id >= 0 && id < kAttributeCategoryCount)
+        return static_cast<int>(id);
+    return -1;
 }
 
 // Loads the store. The message boxes the readers show have nobody to see
@@ -98,6 +110,36 @@
     return names.empty() ? kExitNo : kExitOk;
 }
 
+// Prints one row per record of a category, group by group. Groups are numbered from 1, as in the
+// text files, and an unset value is shown as "-". It exits with kExitNo when there is no record.
+int Records(const Args& args)
+{
+    if (args.size() != 3)
+        return Usage("model records needs FILE and CATEGORY");
+    const int id = CategoryFromArg(args[2]);
+    if (id < 0)
+        return Usage("unknown category '" + args[2] + "'");
+    MModelAttributeStore store;
+    if (CResult loaded = LoadReportingMessages(store, args[1]); !loaded)
+        return ExitWith(loaded);
+    std::printf("%-5s %8s %11s %12s %8s %8s  %s\n", "group", "number", "value", "real", "list0", "list1", "name");
+    bool any = false;
+    for (int g = 0; g < kAttributeGroupCount; ++g) {
+        for (const MAttributeRecord& record : store.GetCategory(id).m_groups[g].m_records) {
+            any = true;
+            const std::string value = record.m_value == kAttributeUnsetInt ? "-" : std::to_string(record.m_value);
+            char real[32] = "-";
+            if (record.m_real != kAttributeUnsetReal)
+                std::snprintf(real, sizeof real, "%g", record.m_real);
+            const std::string name = store.GetName(id, record.m_number);
+            std::printf("%-5d %8d %11s %12s %8zu %8zu%s%s\n", g + 1, record.m_number, value.c_str(), real,
+                        record.m_elements[0].size(), record.m_elements[1].size(), name.empty() ? "" : "  ",
+                        name.c_str());
+        }
+    }
+    return any ? kExitOk : kExitNo;
+}
+
 // Help is checked before the empty test, and each handler gets args with the subcommand at index
 // 0.
 int RunModel(const Args& args)
@@ -110,6 +152,8 @@
         return Show(args);
     if (args[0] == "parts")
         return Parts(args);
+    if (args[0] == "records")
+        return Records(args);
     return Usage("unknown model command '" + args[0] + "'");
 }
 
@@ -118,7 +162,10 @@
     "wizhost model show FILE                       categories with record counts and names, warnings, and the\n"
     "                                              mold-boundary, circuit and insert answers\n"
     "wizhost model parts FILE                      number and name of each part (exit 1 when there is none)\n"
-    "  FILE is a binary .m3r/.m3i file, or any other name for the .ain/.ata pair of that base name.\n",
+    "wizhost model records FILE CATEGORY           values, element counts and name of each record in a category\n"
+    "                                              (\"-\" for an unset value; exit 1 when there is no record)\n"
+    "  FILE is a binary .m3r/.m3i file, or any other name for the .ain/.ata pair of that base name.\n"
+    "  CATEGORY is a category name such as REGION, or its id.\n",
     RunModel);
 
 } // namespace
